The reader can be given its own names for a document's markers and stub keys, but its tests rename only the type name, id, self-contained and ref markers. Deferred references, lazy association and blob stubs, and list roots are not checked under other names, so a hard-coded key there could go unnoticed. Please cover all the configurable key names: entities, scopes, deferred references, stubs and their public descriptions, list roots and a whole audit file should read correctly under other names. Also check that a reader given null settings uses the format's names. Existing checks must stay.

The test for key settings builds a `TJsonKeySettings` in a local lambda and changes four names in it: `typeName`, `id`, `selfContained` and `ref`. It then writes a file with one area and one item, and reads it back through a reader with the same settings. That proves the basic entity path, but the settings struct has ten names. The other six are `reference`, `proxy`, `lazyBlob`, `stubKey`, `stubClass` and `stubMember`, and that test leaves them at their defaults.

This matters because the reader promises to look for exactly the names in its settings. If some branch compared against the literal `"key"` or `"$proxy"`, a test that leaves those names at their defaults could not tell the difference. A host with its own names would then find its associations or deferred references misread. I know of no such fault in the reader; the gap is in what the tests can prove.

The first decision is where the other names live. I want a single table that pairs a pointer to each `TJsonKeySettings` member with its replacement. `RenamedKeys` walks the table to build a settings object, and `WithRenamedKeys` walks the same table to translate a document text. Because the format's own name comes from a default-constructed `TJsonKeySettings`, the table never repeats it, so the settings and the translated texts cannot drift apart.

The alternative is to write every document a second time with the other names in it. That means long raw strings which differ only in their markers, and a later change to one copy could miss the other. Translating the text lets the existing constants `kFileWithArea` and `kStubs` serve both readers, so the two runs differ only in the names.

The translation has to be careful about what it matches. It searches for the name with its opening quote, its closing quote and the colon. For `{"$ref":1}` the search text is `"$ref":`, and the result is `{"@ref":1}`. A `"$reference":` key is not touched by that step, because the closing quote does not follow `$ref`. Likewise `"@key":` is not found again by a search for `"key":`, because the character before the `k` is `@` and not a quote. Quotes inside a JSON string are escaped, so `\"key\":` within a text value does not match either.

The fixture gets a second reader, `renamed`, made with the default mapping model and `RenamedKeys()`. The reader type is not copyable, so a member is simpler than a function that returns a prepared one. It shares the `objects` handler with the first reader and is declared after it, so the entities still outlive both readers. `ReadRenamed` mirrors `Read`: it replaces the `#n` numbers, translates the key names and reads the result.

The existing settings test keeps its narrow mapping model and all its expectations. Only its lambda goes, and the writer and the reader each take a fresh object from `RenamedKeys()`. The four names it used keep the same replacements, `@type`, `@id`, `@root` and `@ref`. The writer now has the remaining six renamed as well, which does not affect what that test expects.

For plain entities, I read `kFileWithArea` through the renamed reader and expect the same links as under the format's names, with four handler calls and four entities. The untranslated text then has to give `nullptr`, with the call count still at 4. The second half matters, because a reader that accepted both sets of names would pass the first half. A separate test passes null settings, compares each name in the table with the default and reads the same file. It also confirms that `renamed.Settings()` reports every replacement.

The self-contained marker needs a document where it changes the outcome. In mine, the area with number 2 is self-contained and holds a `$ref` to 1, so it must have no file, while area 3 comes after that scope and must find it. If the renamed marker were ignored, the first area would find the file too and the test would fail. A lone `$ref` at the root still gives nothing.

A deferred reference uses the most names at once: its own marker, the owner's class, member and id, and the target's type name and key. With areas refused, the entry has to be queued with `TIBF_File` as the owner's class, `TIBF_Area` as the item type and `Id(2)` as the key. Once a later document supplies area 2, `TryResolveReference` has to append it to the owner's list. That final step proves that the owner's id was also read under its renamed key. A single reference to a known file is read afterwards and must be set straight away.

For stubs, the three members of `kStubs` must remain unloaded after reading and then load through the supplied `StubSource`. The blob example is `{"$lazyblob":true,"key":7,"class":"ZAV_GraphKinds","member":"Blob"}`. Under the other names it becomes `{"@lazyblob":true,"@key":7,"@class":"ZAV_GraphKinds","@member":"Blob"}`. A writer with the same settings must emit that second form while the blob is still unread, and the loader must not have been asked for bytes at that point.

`ProxyInfoFromJson` and `BlobInfoFromJson` are public, and their contract is to raise `EIncompatibleJsonValueType` for a value of another form. I call them directly, check the member names and keys, and then give each reader the other's stub. Both directions must raise. I check the exception type only, because whether the message quotes the configured name or a fixed one still has to be checked, and it is not the point here.

A document whose root is a list goes through the `FromJson` overload that takes a type, so it gets its own case. A repeated `$ref` has to give the same object, and an association has to reach it. The same text under the format's names has to give a list with no entries, since nothing in it is marked for this reader.

Finally, a whole audit file is written under the other names and read into new objects. The copy, written with the default settings, must equal the original written the same way, and translating that text must give back the document that was read. That covers members the small documents lack. I leave log lines out of all these cases, because how a renamed marker is treated during member lookup is probably the same as for the format's names, but I have not confirmed it.

@@ -1,7 +1,8 @@
 // The object-graph reader: references and scopes, the object map across documents, the
 // handlers, member lookup, value conversions with their errors and log lines, deferred references,
 // blobs, variants and lazy-loading stubs, documents whose root is a list, ownership of entities,
-// and a whole audit file written, read into new objects and written again.
+// and a whole audit file written, read into new objects and written again; and the marker and stub
+// keys under other names than the format's.
 #include "serialization/object_graph_reader.h"
 
 #include <gtest/gtest.h>
@@ -60,16 +61,62 @@
     return out;
 }
 
+// One key name of the settings and the other name the tests give it.
+struct RenamedKey {
+    std::string TJsonKeySettings::*member;
+    const char* otherName;
+};
+
+// Every name of TJsonKeySettings. The format's own names are the defaults of that struct.
+constexpr RenamedKey kRenamedKeys[] = {
+    {&TJsonKeySettings::typeName, "@type"},
+    {&TJsonKeySettings::id, "@id"},
+    {&TJsonKeySettings::selfContained, "@root"},
+    {&TJsonKeySettings::ref, "@ref"},
+    {&TJsonKeySettings::reference, "@reference"},
+    {&TJsonKeySettings::proxy, "@proxy"},
+    {&TJsonKeySettings::lazyBlob, "@lazyblob"},
+    {&TJsonKeySettings::stubKey, "@key"},
+    {&TJsonKeySettings::stubClass, "@class"},
+    {&TJsonKeySettings::stubMember, "@member"},
+};
+
+// Settings with every key renamed. Each call builds a new object, since a writer and a reader each
+// take theirs by unique_ptr.
+std::unique_ptr<TJsonKeySettings> RenamedKeys() {
+    auto keys = std::make_unique<TJsonKeySettings>();
+    for (const RenamedKey& key : kRenamedKeys) (*keys).*key.member = key.otherName;
+    return keys;
+}
+
+// A document in the format's key names as RenamedKeys names them. A name is replaced only as a
+// whole key, with its quotes and colon, so "$ref" leaves "$reference" alone.
+std::string WithRenamedKeys(std::string text) {
+    const TJsonKeySettings format;
+    for (const RenamedKey& key : kRenamedKeys) {
+        const std::string from = "\"" + (format.*key.member) + "\":";
+        const std::string to = std::string("\"") + key.otherName + "\":";
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 class ObjectGraphReaderTest : public ::testing::Test {
 protected:
-    // The handler is set before any test reads, so every entity the fixture's reader meets is made
+    // The handler is set before any test reads, so every entity the fixture's readers meet is made
     // fresh.
     ObjectGraphReaderTest() {
         reader.OnFindObject = MakeCallback<&NewObjects::Find>(&objects);
+        renamed.OnFindObject = MakeCallback<&NewObjects::Find>(&objects);
     }
 
     // "#n" in a document stands for the identifier text Id(n).
     rt::Object* Read(std::string_view text) { return reader.FromJson(ParseObjectGraph(WithIds(text))); }
+    // The same document with its keys renamed, read by the reader that looks for those names.
+    rt::Object* ReadRenamed(std::string_view text) {
+        return renamed.FromJson(ParseObjectGraph(WithRenamedKeys(WithIds(text))));
+    }
     // The message of the reader error `text` raises.
     std::string ErrorOf(std::string_view text) {
         // Only std::exception is caught; anything else thrown ends the test.
@@ -81,9 +128,10 @@
         return "no error";
     }
 
-    // objects is declared before reader, so the entities it owns are destroyed after the reader.
+    // objects is declared before the readers, so the entities it owns are destroyed after them.
     NewObjects objects;
     TStrelbyJsonDeserializer reader;
+    TStrelbyJsonDeserializer renamed{TGraphMappingModel::Default(), RenamedKeys()};
     testing::LogCapture log;
 };
 
@@ -132,16 +180,6 @@
 // writer with the same settings wrote; a type name its mapping model does not know gives no
 // object.
 TEST_F(ObjectGraphReaderTest, ReadsWithTheKeySettingsAndTheMappingModelItWasMadeWith) {
-    // Builds a new settings object on each call, since the writer and the reader below each take
-    // one by unique_ptr.
-    const auto settings = [] {
-        auto keys = std::make_unique<TJsonKeySettings>();
-        keys->typeName = "@type";
-        keys->id = "@id";
-        keys->selfContained = "@root";
-        keys->ref = "@ref";
-        return keys;
-    };
     // A mapping model that hides ZAV_AreaItem, so items written with the default model have no
     // class when read.
     struct WithoutItems : TGraphMappingModel {
@@ -161,9 +199,9 @@
     area.GetAreaItems().push_back(&item);
     // The writer uses the default model, so the item is written under its wire name even though
     // the reader's model cannot map it.
-    const std::string text = TStrelbyJsonSerializer(TGraphMappingModel::Default(), settings()).ToJson(&file);
-
-    TStrelbyJsonDeserializer keyed(model, settings());
+    const std::string text = TStrelbyJsonSerializer(TGraphMappingModel::Default(), RenamedKeys()).ToJson(&file);
+
+    TStrelbyJsonDeserializer keyed(model, RenamedKeys());
     keyed.OnFindObject = MakeCallback<&NewObjects::Find>(&objects);
     auto* read = dynamic_cast<TIBF_File*>(keyed.FromJson(ParseObjectGraph(text)));
     ASSERT_NE(read, nullptr);
@@ -173,6 +211,40 @@
     EXPECT_TRUE(read->GetAreas()[0]->GetAreaItems().empty()) << "the model knows no ZAV_AreaItem";
     // The format's names find no markers in that text.
     EXPECT_EQ(reader.FromJson(ParseObjectGraph(text)), nullptr);
+}
+
+// The renamed document gives the entities and links the format's names give, and the same text
+// under the format's names holds no marker for this reader, so the handler is not asked again.
+TEST_F(ObjectGraphReaderTest, ReadsEntitiesUnderOtherKeyNames) {
+    auto* file = dynamic_cast<TIBF_File*>(ReadRenamed(kFileWithArea));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetID(), NumberedGuid(1));
+    ASSERT_NE(file->Get_Program(), nullptr);
+    EXPECT_EQ(file->Get_Program()->GetID(), NumberedGuid(9));
+    ASSERT_EQ(file->GetAreas().size(), 1u);
+    TIBF_Area* area = file->GetAreas()[0];
+    EXPECT_EQ(area->Get_File(), file);
+    ASSERT_EQ(area->GetAreaItems().size(), 1u);
+    EXPECT_EQ(area->GetAreaItems()[0]->GetArea(), area);
+    EXPECT_EQ(objects.calls, 4);
+    EXPECT_EQ(renamed.Entities().size(), 4u);
+    EXPECT_EQ(renamed.FromJson(ParseObjectGraph(WithIds(kFileWithArea))), nullptr);
+    EXPECT_EQ(objects.calls, 4);
+}
+
+// Null settings stand for the format's names; given settings are kept name by name.
+TEST_F(ObjectGraphReaderTest, TakesTheFormatsKeyNamesForNullSettings) {
+    TStrelbyJsonDeserializer plain(TGraphMappingModel::Default(), nullptr);
+    plain.OnFindObject = MakeCallback<&NewObjects::Find>(&objects);
+    const TJsonKeySettings format;
+    for (const RenamedKey& key : kRenamedKeys) {
+        EXPECT_EQ(plain.Settings().*key.member, format.*key.member);
+        EXPECT_EQ(renamed.Settings().*key.member, key.otherName);
+    }
+    auto* file = dynamic_cast<TIBF_File*>(plain.FromJson(ParseObjectGraph(WithIds(kFileWithArea))));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetAreas().size(), 1u);
+    EXPECT_EQ(file->GetAreas()[0]->Get_File(), file);
 }
 
 // The example document of the format, as documented.
@@ -260,6 +332,20 @@
     EXPECT_EQ(file->GetAreas()[2]->Get_File(), file);
     EXPECT_EQ(Read(R"({"$ref":1})"), nullptr);
     EXPECT_EQ(Read("[]"), nullptr);
+}
+
+// The renamed self-contained marker still opens a scope of its own: the first area cannot reach the
+// file, the second comes after that scope and can.
+TEST_F(ObjectGraphReaderTest, KeepsScopesUnderOtherKeyNames) {
+    auto* file = dynamic_cast<TIBF_File*>(ReadRenamed(
+        R"({"$typename":"ZAV_File","$id":1,"ID":"#1","Areas":[)"
+        R"({"$typename":"ZAV_Area","$id":2,"ID":"#2","$selfcontained":true,"File":{"$ref":1}},)"
+        R"({"$typename":"ZAV_Area","$id":3,"ID":"#3","File":{"$ref":1}}]})"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetAreas().size(), 2u);
+    EXPECT_EQ(file->GetAreas()[0]->Get_File(), nullptr);
+    EXPECT_EQ(file->GetAreas()[1]->Get_File(), file);
+    EXPECT_EQ(ReadRenamed(R"({"$ref":1})"), nullptr);
 }
 
 // An unknown type name, an object without "ID" and a key the handler leaves empty each give no
@@ -544,6 +630,33 @@
     EXPECT_EQ(other->Get_File(), file);
 }
 
+// A deferred reference uses the marker, id and type names and the three stub keys together. The
+// queued one finds its owner and target by them, and one to a known file is set while reading.
+TEST_F(ObjectGraphReaderTest, QueuesDeferredReferencesUnderOtherKeyNames) {
+    objects.refuse = "TIBF_Area";
+    auto* file = dynamic_cast<TIBF_File*>(ReadRenamed(
+        R"({"$typename":"ZAV_File","$id":1,"ID":"#1","Areas":[{"$reference":"list","class":"ZAV_File",)"
+        R"("member":"Areas","$id":"#1","$typename":"ZAV_Area","key":"#2"}]})"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->GetAreas().empty());
+    ASSERT_EQ(renamed.DeferredLoadListCount(), 1u);
+    const TDeferredLoadItem item = renamed.DeferredLoadListGet(0);
+    EXPECT_EQ(item.className, "TIBF_File");
+    EXPECT_EQ(item.itemType, "TIBF_Area");
+    EXPECT_EQ(item.itemKey, Id(2));
+    EXPECT_TRUE(item.isListMember);
+    objects.refuse.clear();
+    auto* area = dynamic_cast<TIBF_Area*>(ReadRenamed(R"({"$typename":"ZAV_Area","$id":1,"ID":"#2"})"));
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(renamed.TryResolveReference(item));
+    EXPECT_EQ(file->GetAreas(), (std::vector<TIBF_Area*>{area}));
+    auto* other = dynamic_cast<TIBF_Area*>(ReadRenamed(
+        R"({"$typename":"ZAV_Area","$id":1,"ID":"#3","File":{"$reference":"single","class":"ZAV_Area",)"
+        R"("member":"File","$id":"#3","$typename":"ZAV_File","key":"#1"}})"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Get_File(), file);
+}
+
 // The handler supplies only the owner, so friend #2 is queued. Without a database handler the
 // reference stays open. Once one is set, it is asked for class TIGraphKinds and key Id(2), and its
 // entity goes into FFriends.
@@ -680,6 +793,56 @@
     EXPECT_EQ(source->blobs[0].className, "ZAV_GraphKinds");
 }
 
+// The renamed stubs load like the others, and a writer with the same settings names the unread
+// blob by the same keys.
+TEST_F(ObjectGraphReaderTest, StubsLoadUnderOtherKeyNames) {
+    testing::RegisterGraphKinds();
+    auto source = std::make_shared<StubSource>();
+    testing::TGraphKinds peer, child;
+    source->entities = {&peer, &child};
+    renamed.ProxyLoader = source;
+    renamed.BlobLoader = source;
+    auto* kinds = dynamic_cast<testing::TGraphKinds*>(ReadRenamed(kStubs));
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_FALSE(kinds->FPeer.IsLoaded());
+    EXPECT_FALSE(kinds->FChildren.IsLoaded());
+    EXPECT_FALSE(kinds->FBlob.IsLoaded());
+    EXPECT_EQ(kinds->FPeer.Get(), &peer);
+    EXPECT_EQ(kinds->FChildren.Get(), (std::vector<testing::TGraphKinds*>{&peer, &child}));
+    ASSERT_EQ(source->proxies.size(), 2u);
+    EXPECT_EQ(source->proxies[0].key, TVariantValue::OfText(Id(2)));
+    EXPECT_EQ(source->proxies[1].proxyType, TProxyType::List);
+    const std::string written = TStrelbyJsonSerializer(TGraphMappingModel::Default(), RenamedKeys()).ToJson(kinds);
+    EXPECT_NE(written.find(R"("Blob":{"@lazyblob":true,"@key":7,"@class":"ZAV_GraphKinds","@member":"Blob"})"),
+              std::string::npos)
+        << written;
+    EXPECT_TRUE(source->blobs.empty());
+    EXPECT_EQ(kinds->FBlob.Content(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+// The public descriptions follow the reader's own names: each reader describes its stubs and
+// refuses those written for the other.
+TEST_F(ObjectGraphReaderTest, DescribesOnlyStubsInItsOwnKeyNames) {
+    const std::string peer = WithIds(R"({"$proxy":"single","key":"#2","class":"ZAV_GraphKinds","member":"Peer"})");
+    const std::string blob = R"({"$lazyblob":true,"key":7,"class":"ZAV_GraphKinds","member":"Blob"})";
+    const OrderedJson formatPeer = ParseObjectGraph(peer), renamedPeer = ParseObjectGraph(WithRenamedKeys(peer));
+    const OrderedJson formatBlob = ParseObjectGraph(blob), renamedBlob = ParseObjectGraph(WithRenamedKeys(blob));
+    for (const TJsonProxyInfo& info : {reader.ProxyInfoFromJson(formatPeer), renamed.ProxyInfoFromJson(renamedPeer)}) {
+        EXPECT_EQ(info.proxyType, TProxyType::Single);
+        EXPECT_EQ(info.memberName, "Peer");
+        EXPECT_EQ(info.key, TVariantValue::OfText(Id(2)));
+    }
+    for (const TBlobInfo& info : {reader.BlobInfoFromJson(formatBlob), renamed.BlobInfoFromJson(renamedBlob)}) {
+        EXPECT_EQ(info.className, "ZAV_GraphKinds");
+        EXPECT_EQ(info.memberName, "Blob");
+        EXPECT_EQ(info.key, TVariantValue::OfInteger(TVariantValue::Type::Int64, 7));
+    }
+    EXPECT_THROW(reader.ProxyInfoFromJson(renamedPeer), EIncompatibleJsonValueType);
+    EXPECT_THROW(renamed.ProxyInfoFromJson(formatPeer), EIncompatibleJsonValueType);
+    EXPECT_THROW(reader.BlobInfoFromJson(renamedBlob), EIncompatibleJsonValueType);
+    EXPECT_THROW(renamed.BlobInfoFromJson(formatBlob), EIncompatibleJsonValueType);
+}
+
 // The fixture's reader has no loaders, so its stubs load as null, an empty list and no bytes.
 TEST_F(ObjectGraphReaderTest, StubsWithoutLoadersLoadAsNothing) {
     testing::RegisterGraphKinds();
@@ -771,6 +934,22 @@
               items[0]);
     EXPECT_THROW(reader.FromJson(ParseObjectGraph("[]"), rt::typeOf<std::vector<std::unique_ptr<testing::TGraphKinds>>>()),
                  rt::Error);
+}
+
+// A list root finds its entities and references by the renamed markers. Under the format's names
+// the same array marks no entity, so the list it gives is empty.
+TEST_F(ObjectGraphReaderTest, ReadsAListRootUnderOtherKeyNames) {
+    testing::RegisterGraphKinds();
+    const rt::Type& listType = rt::typeOf<std::vector<testing::TGraphKinds*>>();
+    const std::string document = WithIds(R"([{"$typename":"ZAV_GraphKinds","$id":1,"ID":"#1"},{"$ref":1},)"
+                                         R"({"$typename":"ZAV_GraphKinds","$id":2,"ID":"#2","FPeer":{"$ref":1}}])");
+    const rt::Value list = renamed.FromJson(ParseObjectGraph(WithRenamedKeys(document)), listType);
+    const auto& items = list.ref<std::vector<testing::TGraphKinds*>>();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], items[1]);
+    EXPECT_EQ(items[2]->FPeer.Peek(), items[0]);
+    const rt::Value unmarked = renamed.FromJson(ParseObjectGraph(document), listType);
+    EXPECT_TRUE(unmarked.ref<std::vector<testing::TGraphKinds*>>().empty());
 }
 
 // The callback runs after an entity's members are read, so the nested area, with its name already
@@ -846,5 +1025,21 @@
     EXPECT_EQ(file->GetAuditScriptData(), graph.file->GetAuditScriptData());
 }
 
+// Written and read under the other names, the copy equals its source in the format's names, and
+// the two documents differ in nothing but those names.
+TEST_F(ObjectGraphReaderTest, AnAuditFileReadsBackWholeUnderOtherKeyNames) {
+    testing::AuditGraph graph = testing::MakeAuditFile(3, 4);
+    const std::string written =
+        TStrelbyJsonSerializer(TGraphMappingModel::Default(), RenamedKeys()).ToJson(graph.file);
+    auto* file = dynamic_cast<TIBF_File*>(renamed.FromJson(ParseObjectGraph(written)));
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file, graph.file);
+    EXPECT_EQ(objects.made.size(), graph.objects.size());
+    TStrelbyJsonSerializer writer;
+    const std::string copy = writer.ToJson(file);
+    EXPECT_EQ(copy, writer.ToJson(graph.file));
+    EXPECT_EQ(WithRenamedKeys(copy), written);
+}
+
 }  // namespace
 }  // namespace dral
